While the user drags the window by its caption, the program stands still. Timers set with SetTimer stop firing, messages posted to a window wait until the button is released, and a quit request does not end the drag. On Windows the modal move loop keeps delivering these, and the program is written to that behaviour.

During a caption drag, posted window messages and due timers should reach their window procedures in the same order as outside a drag, and a waiting WM_QUIT should end the drag so that GetMessageA can return it. The window must still follow the pointer until the release.

The cause is how RunMoveLoop spends its time. Each round it places the window under the pointer, returns if the button is up, sends WM_PAINT if the update region is not empty, and then blocks in SDL_WaitEvent. Nothing in that round looks at the posted queue or at the timers. Since the loop runs inside DefWindowProcA, GetMessageA does not get control back until the drag is over, so neither kind of message has anyone to deliver it.

GetMessageA shows what the wait should look like. It asks MsUntilNextTimer for a timeout, uses SDL_WaitEvent only when that is negative, and otherwise uses SDL_WaitEventTimeout. The drag has only the unbounded call. Take a window with a 100 ms timer and a user who holds the button down without moving for two seconds. Today SDL_WaitEvent sleeps through all of it unless some other event arrives, and even a wake-up dispatches no WM_TIMER. With a bounded wait and a check for due timers, the same two seconds give about twenty ticks.

I want one waiting function for both loops rather than a second copy of the timeout logic. The two need different things from it, though. GetMessageA simply goes round again whatever the wait returned, while the drag gives up when SDL_WaitEvent fails. An expired timeout must not count as a failure, or the first timer tick would end the drag. So WaitForEvent returns false only when the unbounded wait fails, and true both for a translated event and for a timeout. SDL_WaitEventTimeout returns 0 for an error as well as for an expired timeout, so an error there leads to another round, which is what GetMessageA already does with it.

I considered having the drag call GetMessageA and dispatch whatever it returns, but that does not fit. GetMessageA also hands out input, which the drag has to consume itself to find the release, and it would use up a WM_QUIT that belongs to the program's own loop. Taking posted messages and timers directly in RunMoveLoop leaves the input handling at the top of each round as it is.

The order follows the one documented for the queue: posted messages, then paint, then timers. I deliver at most one message per round and then pump SDL's events. That way a handler that keeps posting to its own window cannot hold off the release, because the pointer and the button are examined again before the next delivery. It also means the conditions of the while loop are tested after every handler, including paint, where today the loop goes straight on to wait.

That re-check matters for handlers that destroy the window. The window manager's close arrives as WM_CLOSE, and if it is posted it now reaches the window procedure in the middle of the drag. DefWindowProcA answers it with DestroyWindow, after which LiveWindow(window) ends the loop before anything dereferences the handle. The procedure that passed on WM_NCLBUTTONDOWN may then find its window gone when DefWindowProcA returns. Windows allows the same, so the program probably copes, but its code after that call should be checked.

Quit needs separate care. A handler that now runs during the drag can call PostQuitMessage without destroying the window, and only GetMessageA can turn that into the return value that stops the program. The loop therefore also ends when quitPosted is set or when a WM_QUIT sits anywhere in the posted queue, and it leaves the message where it is. One consequence is that a drag started when a quit is already waiting ends at once, which is reasonable for a program on its way out.

Messages posted with a null window are the other special case. DispatchMessageA returns 0 for them without calling any procedure, so taking them in the drag would lose them, whereas today they survive until GetMessageA returns them. The drag therefore takes only the oldest message that has a window and skips the rest. Suppose the queue holds a null-window message followed by WM_USER for the dragged window. At present both wait for the release. With the new behaviour WM_USER is dispatched during the drag, and the null-window message is still first in the queue afterwards.

Callers of DefWindowProcA will notice that their window procedure can now be entered with posted messages and WM_TIMER before the call for a caption press returns. That is the behaviour being asked for. Sessions ending through closeRequested or displayLost keep leaving the loop as they do now, since those conditions remain and are tested before any delivery.

Tests should pin down three things with the button held. A timer fires while the pointer rests, and the window still follows a later motion. A message posted to the window is handled before the release. A PostQuitMessage from a timer handler ends the drag, after which GetMessageA returns FALSE with the given exit code. A null-window message posted beforehand should also still come out of GetMessageA after the drag.

@@ -1,5 +1,6 @@
 // The message queue: GetMessageA's order (posted, input, quit, paint), SDL events turned into
-// messages, dispatch, default handling and the modal move loop of a caption drag.
+// messages, dispatch, default handling and the modal move loop of a caption drag, which delivers
+// posted messages and timers itself.
 #include "layer.h"
 
 #include <SDL_syswm.h>
@@ -116,6 +117,45 @@
     while (!TheLayer().displayLost && SDL_PollEvent(&event)) TranslateEvent(event);
 }
 
+// Sleeps in SDL until the display, a signal, a push or the next timer wakes it, and translates
+// the event if one came. False only when SDL cannot wait, not when the time ran out.
+bool WaitForEvent()
+{
+    SDL_Event event;
+    const int timeout = MsUntilNextTimer();
+    if (timeout < 0) {
+        if (!SDL_WaitEvent(&event)) return false;
+    } else if (!SDL_WaitEventTimeout(&event, timeout)) {
+        return true;
+    }
+    TranslateEvent(event);
+    return true;
+}
+
+// Whether a WM_QUIT waits. Only GetMessageA can hand it out, so a modal loop has to end for it.
+bool QuitWaits()
+{
+    const Layer& layer = TheLayer();
+    if (layer.quitPosted) return true;
+    for (const MSG& msg : layer.posted)
+        if (msg.message == WM_QUIT) return true;
+    return false;
+}
+
+// Takes the oldest posted message that has a window. Those without one stay for GetMessageA's
+// caller: dispatching them would lose them.
+bool TakePostedToWindow(MSG* msg)
+{
+    std::deque<MSG>& posted = TheLayer().posted;
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (!it->hwnd) continue;
+        *msg = *it;
+        posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TranslateEvent(const SDL_Event& event)
@@ -169,12 +209,8 @@
             }
         }
         if (TakeDueTimer(msg)) return TRUE;
-        // Nothing waits: sleep in SDL until the display, a signal, a push or the next timer
-        // wakes it.
-        SDL_Event event;
-        const int timeout = MsUntilNextTimer();
-        if (timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout))
-            TranslateEvent(event);
+        // Nothing waits: sleep, and look again whatever ended the sleep.
+        WaitForEvent();
     }
 }
 
@@ -242,7 +278,7 @@
     const int grabX = static_cast<short>(LOWORD(pressPoint)),
               grabY = static_cast<short>(HIWORD(pressPoint));
     POINT placed{-1000000, -1000000};
-    while (LiveWindow(window) && !layer.displayLost && !layer.closeRequested) {
+    while (LiveWindow(window) && !layer.displayLost && !layer.closeRequested && !QuitWaits()) {
         // Input that came in since the press belongs to the move; the release ends it unseen.
         POINT target = window->pointer;
         bool released = !window->leftButtonDown;
@@ -261,10 +297,17 @@
             placed = target;
         }
         if (released) return;
-        if (!window->update.Empty()) SendToWindow(window, WM_PAINT, 0, 0);
-        SDL_Event event;
-        if (!SDL_WaitEvent(&event)) return;
-        TranslateEvent(event);
+        // The other messages go on in GetMessageA's order, one a round: a handler may destroy
+        // the window or post a quit, and the release must not wait behind a full queue.
+        MSG next{};
+        if (TakePostedToWindow(&next))
+            DispatchMessageA(&next);
+        else if (!window->update.Empty())
+            SendToWindow(window, WM_PAINT, 0, 0);
+        else if (TakeDueTimer(&next))
+            DispatchMessageA(&next);
+        else if (!WaitForEvent())
+            return;
         PumpEvents();
     }
 }
